The variant search accepts a column either as a full list or in compact form, with each distinct term stored once alongside its repeats. The tests written around full lists, such as the enumeration order, the 4^40 count, the stop checks and the deadline check, never store a column compactly on purpose. The `picks` of a result are not checked either. A wrong number or pick on compact input could therefore go unnoticed. Please have these checks and the comparison with the literal search cover compact columns too, and check that the picks name the reported variant.

The search has two input shapes. `ColumnLists` keeps a column either as its full list or, after `SetCompact`, as its distinct records, each with the index of its first occurrence and a repeat count. Variant numbers are always counted over the full lists. On a compact column, the position of an entry in storage and the digit it contributes to `bestVariant` are therefore different things, and mixing them up gives a plausible but wrong number.

The tests I am touching build their inputs with `MakeWorkspace` or receive them as given, and none of them turns a column into its compact form. `ExpectSameAsLiteral` copies `input` and searches that copy under each set of parameters. `EnumerationOrder`, the 4^40 test, the stop test and the deadline test all search ordinary lists. If the search used the number of stored entries as the radix, these checks would not notice it on their own inputs.

I start with a helper, `Compacted`, which takes a workspace by value and rewrites each full column. It walks the first `minCount` entries, keeps the first occurrence of each distinct record, and notes where that occurrence stands and how often the record occurs. `minCount` is left alone, because the search header describes a compact column as holding its `minCount` terms through its entries and their repeats. Columns that are already compact are skipped, since walking `minCount` entries there could run past the stored ones.

The comparison uses whole `Ttabl` records, not just the literals. The sharing rule depends on the rank and the active flag, so two entries with the same term but different ranks are different choices and must not collapse into one. `Ttabl` already has a defaulted equality, and `std::ranges::find` can use it directly. A column with no entries gets an empty list of repeats, which `Compact` reads as a full column. That is harmless, because its count is 0 in either form.

`ExpectSameAsLiteral` is the best place to apply this, because its callers then gain the compact run without any change of their own. I compute the literal result once, from the input as given, and compare both forms with it under each parameter combination. I do not pass the compacted workspace to the literal search. The reference then stays independent of my helper, and a mistake in `Compacted` shows up as a mismatch instead of cancelling out. The price is roughly twice the number of searches in those tests.

For `EnumerationOrder` I want a case worked out by hand. The two lists have 2 and 3 terms, and the only cheap pair sits at variant t0 + 2 * t1. If each list is followed by itself and stored compact, there are still 2 and 3 entries but 4 and 6 terms. The count becomes 24 and the number becomes t0 + 4 * t1. For t0 = 1 and t1 = 2 the present check expects 5, while the compact one expects 9. A radix taken from the entries would give 5 again and fail.

The 4^40 test suits the compact form just as well. Each list names its own term three times and the shared term at index 2, so the compact column has two entries, and the shared one is entry 1 with first occurrence 2. The expected total and the expected number, 2 * (4^40 - 1) / 3, stay the same, and so does the limit on nodes. This also shows that exact counting goes through the repeats where the product no longer fits in 64 bits.

`picks` needs its own check. The header describes it as the index in the column as stored, which for a compact column is an entry and not a place in the full list. `SearchVariants` writes to a workspace that has no such field, so I call `FindBestVariant` directly. One helper runs it and rebuilds the terms, the number and the count from the picks, using `FullIndex` and `FullCount`, and compares all three with the result. When there is no variant it returns early, because the header does not say what the picks hold then.

A small example pins the difference. Take the lists 10x, 10x, x11 and 01x, x11, x11. The cheapest pair is the shared x11, with indices 2 and 1, so the variant is 2 + 3 * 1 = 5. On full lists the picks are 2 and 1. In compact form each column has two entries and x11 is entry 1 in both, so the picks are 1 and 1 while the number stays 5. I write both vectors out, so the check does not rest on the helper alone.

The stop tests need more care, because `CheckVariant` itself assumes full lists. It divides the number by `minCount` and uses the remainder directly as an index into the stored column. Take a list a, b, a, c stored compact: `minCount` is 4 and the column holds three entries. A choice of c has the digit 3, so the present code would read `Column(i)[3]`, one past the last entry. Without this correction, a compact stop test could read outside the vector.

I therefore make `CheckVariant` take the radix from `FullCount` and look for the stored entry whose `FullIndex` equals the digit. On a full column `FullIndex` returns the entry's own position, so the meaning there is unchanged. On a compact one the digit 3 leads to entry 2. If no entry matches, an assertion names the column and the index. I also require the remainder to be 0 at the end, which catches a number beyond the last variant.

To give the stop tests such lists, `RotatedLists` gains an optional flag that names the first term again before the third. Its default keeps today's lists. Compacted, the repeated version has the same three entries per column as the plain lists, so the drivers should have much the same work to do, and the expectation that they report from inside should probably carry over. Had I kept the repeats in a full list, I would have tested duplicate removal once more instead of the compact form.

The bodies of the stop and deadline tests move into functions that take the input, and each gets two short tests, one per form. I prefer this to another loop around bodies that already nest one or two, because a failing test name then says which form broke. The present test names stay for the full lists, and every expectation in the bodies stays as it is. For the deadline case that means variant 0, bound 0 and no report.

Finally, a randomized test compares the two forms directly under the default parameters, the two solver settings and the covering-first setting, and checks the picks each time. It alternates `RandomLists` and `GroupedLists`, which both draw repeats. It also counts the rounds where a column really became shorter and requires more than 100 of the 400, so it cannot pass without exercising the compact form. I keep every `minCount` equal to the real length of its list. How a list longer than 32 bits can hold should record that field is a separate matter that the header leaves open.

@@ -8,8 +8,10 @@
 #include <climits>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/merge_shared_terms.h"
@@ -87,20 +89,51 @@
          " solverRootTimes=" + std::to_string(ps.solverRootTimes);
 }
 
-// Runs the search under every params combination and checks it against the literal search.
+// The lists of `ws` with each full column made compact: every distinct record once, with the
+// index of its first occurrence and how often it occurs. minCount stays that of the full lists.
+Workspace Compacted(Workspace ws) {
+  for (int i = 0; i < ws.onesCount; ++i) {
+    if (ws.minTable.Compact(i)) continue;
+    std::vector<Ttabl>& column = ws.minTable.Column(i);
+    const auto listed =
+        static_cast<std::size_t>(std::max(ws.minCount[static_cast<std::size_t>(i)], 0));
+    std::vector<Ttabl> distinct;
+    std::vector<Repeats> repeats;
+    for (std::size_t k = 0; k < listed; ++k) {
+      const auto at =
+          static_cast<std::size_t>(std::ranges::find(distinct, column[k]) - distinct.begin());
+      if (at < distinct.size()) {
+        ++repeats[at].count;
+        continue;
+      }
+      distinct.push_back(column[k]);
+      repeats.push_back({.first = k, .count = 1});
+    }
+    column = std::move(distinct);
+    ws.minTable.SetCompact(i, std::move(repeats));
+  }
+  return ws;
+}
+
+// Runs the search under every params combination, on the lists as given and on their compact
+// form, and checks it against the literal search.
 void ExpectSameAsLiteral(const Workspace& input) {
   const auto want = reference::LiteralSearch(input, 1u << 20);
   ASSERT_TRUE(want.has_value());
+  const Workspace compact = Compacted(input);
   for (const auto& ps : EveryParams()) {
     SCOPED_TRACE(Describe(ps));
-    Workspace ws = input;
-    ProgressReporter progress;
-    SearchVariants(ws, progress, ps);
-    EXPECT_EQ(ws.variantCount, want->variantCount);
-    EXPECT_EQ(ws.bestVariant, want->bestVariant);
-    EXPECT_EQ(ws.bestCost, want->bestCost);
-    EXPECT_EQ(ws.chosen.terms, want->chosen.terms);
-    EXPECT_EQ(ws.chosen.sets, want->chosen.sets);
+    for (const Workspace* lists : {&input, &compact}) {
+      SCOPED_TRACE(lists == &compact ? "compact lists" : "lists as given");
+      Workspace ws = *lists;
+      ProgressReporter progress;
+      SearchVariants(ws, progress, ps);
+      EXPECT_EQ(ws.variantCount, want->variantCount);
+      EXPECT_EQ(ws.bestVariant, want->bestVariant);
+      EXPECT_EQ(ws.bestCost, want->bestCost);
+      EXPECT_EQ(ws.chosen.terms, want->chosen.terms);
+      EXPECT_EQ(ws.chosen.sets, want->chosen.sets);
+    }
   }
 }
 
@@ -275,6 +308,16 @@
       EXPECT_EQ(ws.variantCount, 6);
       EXPECT_EQ(ws.bestVariant, t0 + 2 * t1);
       EXPECT_EQ(ws.bestCost, 1);
+      // Each list followed by itself, stored compact: still 2 and 3 entries, but 4 and 6 terms,
+      // so the number is t0 + 4 * t1.
+      std::vector<std::string_view> twice0 = col0, twice1 = col1;
+      twice0.insert(twice0.end(), col0.begin(), col0.end());
+      twice1.insert(twice1.end(), col1.begin(), col1.end());
+      Workspace compact = Compacted(MakeWorkspace(3, 1, {{"1", twice0}, {"1", twice1}}));
+      SearchVariants(compact, progress);
+      EXPECT_EQ(compact.variantCount, 24);
+      EXPECT_EQ(compact.bestVariant, t0 + 4 * t1);
+      EXPECT_EQ(compact.bestCost, 1);
     }
 }
 
@@ -303,6 +346,56 @@
   EXPECT_EQ(ws.bestCost, 1);
   EXPECT_EQ(ws.variantsExamined, st.visited);
   EXPECT_LT(st.nodes, 100'000u);  // far from building the variants
+  // Stored compact, each column has two entries; the count and the number stay.
+  Workspace compact = Compacted(MakeWorkspace(6, 1, ones));
+  SearchVariants(compact, progress, {}, &st);
+  EXPECT_EQ(compact.variantCount, all);
+  EXPECT_EQ(compact.bestVariant, 2 * (all - 1) / 3);
+  EXPECT_EQ(compact.bestCost, 1);
+  EXPECT_LT(st.nodes, 100'000u);
+}
+
+// FindBestVariant over the lists of ws; checks that its picks, entries of the columns as stored,
+// name the same variant as its number and its terms.
+VariantSearchResult FindAndCheckPicks(const Workspace& ws, const VariantSearchParams& ps) {
+  std::vector<FuncSet> funcs;
+  for (int i = 0; i < ws.onesCount; ++i)
+    funcs.push_back(ws.ones[static_cast<std::size_t>(i)].funcs);
+  const std::span<const std::int32_t> counts(ws.minCount);
+  ProgressReporter progress;
+  VariantSearchResult got = FindBestVariant(ws.minTable, counts.first(funcs.size()), funcs,
+                                            ws.varCount, ws.funcCount, progress, ps);
+  if (got.variantCount == 0) return got;
+  EXPECT_EQ(got.picks.size(), funcs.size());
+  BigCount number = 0, place = 1;
+  std::vector<Ttabl> terms;
+  for (std::size_t i = 0; i < funcs.size(); ++i) {
+    const int col = static_cast<int>(i);
+    const std::int32_t pick = got.picks.at(i);
+    terms.push_back(ws.minTable.Column(col).at(static_cast<std::size_t>(pick)));
+    number += place * ws.minTable.FullIndex(col, pick);
+    place *= ws.minTable.FullCount(col, ws.minCount[i]);
+  }
+  EXPECT_EQ(terms, got.chosen.terms);
+  EXPECT_EQ(number, got.bestVariant);
+  EXPECT_EQ(place, got.variantCount);
+  return got;
+}
+
+TEST(SearchVariants, PicksAreEntriesOfTheColumnsAsStored) {
+  // The shared x11 has the indices 2 and 1 in the full lists and is entry 1 of both compact ones.
+  const Workspace full =
+      MakeWorkspace(3, 1, {{"1", {"10x", "10x", "x11"}}, {"1", {"01x", "x11", "x11"}}});
+  const Workspace compact = Compacted(full);
+  for (const auto& ps : EveryParams()) {
+    SCOPED_TRACE(Describe(ps));
+    const VariantSearchResult inFull = FindAndCheckPicks(full, ps);
+    const VariantSearchResult inCompact = FindAndCheckPicks(compact, ps);
+    EXPECT_EQ(inFull.picks, (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(inCompact.picks, (std::vector<std::int32_t>{1, 1}));
+    EXPECT_EQ(inFull.bestVariant, 5);
+    EXPECT_EQ(inCompact.bestVariant, 5);
+  }
 }
 
 TEST(SearchVariants, ListsOutsideTheClosedFormAreMergedOneByOne) {
@@ -316,12 +409,16 @@
 }
 
 // 14 one-terms whose lists come in rotated orders: the first variant is not the cheapest, so
-// every driver has work to do.
-Workspace RotatedLists() {
+// every driver has work to do. With `repeated`, each list names its first term again before its
+// third, which then has index 3 in the full list and is entry 2 of the compact one.
+Workspace RotatedLists(bool repeated = false) {
   const std::vector<std::string_view> terms = {"1xx", "x1x", "xx1"};
   std::vector<OneTerm> ones;
-  for (std::size_t i = 0; i < 14; ++i)
-    ones.push_back({"1", {terms[i % 3], terms[(i + 1) % 3], terms[(i + 2) % 3]}});
+  for (std::size_t i = 0; i < 14; ++i) {
+    std::vector<std::string_view> listed = {terms[i % 3], terms[(i + 1) % 3], terms[(i + 2) % 3]};
+    if (repeated) listed.insert(listed.begin() + 2, terms[i % 3]);
+    ones.push_back({"1", listed});
+  }
   return MakeWorkspace(3, 1, ones);
 }
 
@@ -336,12 +433,20 @@
   std::vector<Ttabl> terms;
   std::vector<FuncSet> sets;
   for (int i = 0; i < ws.onesCount; ++i) {
-    const auto count = static_cast<std::size_t>(ws.minCount[static_cast<std::size_t>(i)]);
-    const auto pick = static_cast<std::size_t>(rest % count);
+    const BigCount count = ws.minTable.FullCount(i, ws.minCount[static_cast<std::size_t>(i)]);
+    const BigCount index = rest % count;
     rest /= count;
-    terms.push_back(ws.minTable.Column(i)[pick]);
+    // The stored entry at that index of the full list; a compact column's entries stand at their
+    // first occurrences.
+    const auto& column = ws.minTable.Column(i);
+    const auto entries = static_cast<std::int32_t>(column.size());
+    std::int32_t entry = 0;
+    while (entry < entries && ws.minTable.FullIndex(i, entry) != index) ++entry;
+    ASSERT_LT(entry, entries) << "column " << i << " has no entry at index " << index;
+    terms.push_back(column[static_cast<std::size_t>(entry)]);
     sets.push_back(ws.ones[static_cast<std::size_t>(i)].funcs);
   }
+  EXPECT_EQ(rest, 0);
   EXPECT_EQ(terms, ws.chosen.terms);
   MergeSharedTerms(terms, sets, ws.varCount);
   EXPECT_EQ(sets, ws.chosen.sets);
@@ -377,8 +482,7 @@
 // A stop at the opening report, and one from inside each driver: the variant kept is a real one
 // (its number names its terms, its merged sets cost what is said), labelled as stopped, with a
 // lower bound at or below its cost.
-TEST(SearchVariants, StopKeepsAConsistentVariant) {
-  const Workspace input = RotatedLists();
+void ExpectStopKeepsAConsistentVariant(const Workspace& input) {
   for (const ProgressAnswer first : {ProgressAnswer::kStop, ProgressAnswer::kGoOn}) {
     for (const VariantSearchParams& ps : kDrivers) {
       SCOPED_TRACE(Describe(ps));
@@ -402,12 +506,20 @@
   }
 }
 
+TEST(SearchVariants, StopKeepsAConsistentVariant) {
+  ExpectStopKeepsAConsistentVariant(RotatedLists());
+}
+
+TEST(SearchVariants, StopKeepsAConsistentVariantOfCompactLists) {
+  ExpectStopKeepsAConsistentVariant(Compacted(RotatedLists(true)));
+}
+
 // The time limit that strikes while the search prepares (its distinct terms, their containment,
 // the bound) leaves the first variant, labelled stopped by the time limit with the bound 0.
-TEST(SearchVariants, DeadlineInThePreparationGivesTheFirstVariant) {
+void ExpectDeadlineGivesTheFirstVariant(const Workspace& input) {
   for (const VariantSearchParams& ps : kDrivers) {
     SCOPED_TRACE(Describe(ps));
-    Workspace ws = RotatedLists();
+    Workspace ws = input;
     int reports = 0;
     ProgressReporter progress([&](std::string_view, std::uint64_t, std::uint64_t) {
       ++reports;
@@ -423,6 +535,14 @@
     EXPECT_EQ(reports, 0);
     CheckVariant(ws);
   }
+}
+
+TEST(SearchVariants, DeadlineInThePreparationGivesTheFirstVariant) {
+  ExpectDeadlineGivesTheFirstVariant(RotatedLists());
+}
+
+TEST(SearchVariants, DeadlineInThePreparationGivesTheFirstVariantOfCompactLists) {
+  ExpectDeadlineGivesTheFirstVariant(Compacted(RotatedLists(true)));
 }
 
 // Two groups of one-terms with real choices: the memo of one group once answered for the
@@ -604,6 +724,34 @@
   EXPECT_GT(compared, 300);
 }
 
+// Random lists, each in full and compact: the same variant, named by the entries of each form.
+TEST(SearchVariants, CompactListsGiveTheSameVariantAsFullOnes) {
+  std::mt19937 rng(31);
+  int withRepeats = 0;
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(round);
+    const Workspace full = round % 2 == 0 ? RandomLists(rng) : GroupedLists(rng);
+    const Workspace compact = Compacted(full);
+    bool shorter = false;
+    for (int i = 0; i < full.onesCount; ++i)
+      if (compact.minTable.Column(i).size() < full.minTable.Column(i).size()) shorter = true;
+    if (shorter) ++withRepeats;
+    for (const VariantSearchParams& ps :
+         {VariantSearchParams{}, kSolverAtOnce, kSolverAfterFewNodes, kCoverFirst}) {
+      SCOPED_TRACE(Describe(ps));
+      const VariantSearchResult want = FindAndCheckPicks(full, ps);
+      const VariantSearchResult got = FindAndCheckPicks(compact, ps);
+      EXPECT_EQ(got.variantCount, want.variantCount);
+      EXPECT_EQ(got.bestVariant, want.bestVariant);
+      EXPECT_EQ(got.bestCost, want.bestCost);
+      EXPECT_EQ(got.chosen.terms, want.chosen.terms);
+      EXPECT_EQ(got.chosen.sets, want.chosen.sets);
+    }
+  }
+  RecordProperty("withRepeats", withRepeats);
+  EXPECT_GT(withRepeats, 100);
+}
+
 // Random truth tables through the engine's own phases up to the minimal terms; the engine's
 // search is compared with the literal one on the lists the engine left.
 TEST(SearchVariants, SameAsLiteralOnRandomTruthTables) {
